Touch input treats every finger event as a finger on the game's picture, identified by its finger id alone. As a result, fingers resting on a laptop's touchpad press widgets far from the mouse cursor. Touches that SDL makes up from the mouse press a second time, next to the real click. Two touch devices that use the same finger id are also taken for one finger, so one of the two lifts is lost. Only real touches on the picture should act as finger pointers, and fingers on different devices should stay separate. Touch screens must keep working as they do now, including devices SDL cannot classify.

The window layer offers two kinds of pointer: the mouse is pointer -1, and fingers are 0 and up. For fingers, `FingerIndex` translates SDL's finger id into a small number, and the `fingers` map remembers that number from press to lift. The `Screen` then treats a press with such a number as a finger placed on the interface, and a release on the pressed handler clicks. That is right for a touch screen, but SDL's finger events cover more than touch screens.

The first weakness is the key of the map. It is a bare `SDL_FingerID`, and SDL promises only that a finger id identifies a finger within its touch device. The event carries a `touchId` beside the `fingerId` for exactly this reason, but the present code never reads it. A machine with two touch screens, or a built-in screen and an external one, can therefore deliver two fingers that look like one here.

Two presses show the effect. Finger id 0 goes down on device 1 and gets number 0. Finger id 0 then goes down on device 2, `FingerIndex` finds the existing entry, and it returns 0 again, so the second press arrives as a second press of the same pointer. When the first finger lifts, `fingers.erase` removes the only entry. When the second finger lifts, the lookup fails, `allocate` is false for a lift, and the result is -2, so that release is dropped.

With the device in the key, the same sequence gives number 0 to the finger on device 1 and number 1 to the finger on device 2. Each lift finds its own entry and releases its own pointer, and each erase frees only that finger's number. The lowest-free-number rule is unaffected: if the finger on device 1 lifts first, 0 becomes available again, while the other finger keeps 1 until it lifts.

The second weakness is touchpads. SDL can report a touchpad's fingers as `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, with positions that are fractions of the pad, not of the window. Since `FingerIndex` hands a number to any press, a finger resting on the middle of the pad counts as a finger on the middle of the picture. With an output of 1920 by 1080 pixels, a pad position of 0.5 by 0.5 becomes a press at 960 by 540, wherever the mouse cursor is.

That is worse than a stray event, because the pad also moves the mouse and turns the wheel. Someone who merely moves the cursor can press and drag whatever lies under the scaled pad position, and a two-finger scroll adds two finger drags to the wheel input. The pad's useful input already arrives through the mouse events, so the right result is that its fingers are not pointers at all.

SDL can tell these devices apart through `SDL_GetTouchDeviceType`. It answers `SDL_TOUCH_DEVICE_DIRECT` for a touch screen, one of two indirect types for a pad, and `SDL_TOUCH_DEVICE_INVALID` for a device it does not know. I refuse only the two indirect types. Requiring the direct type would look stricter, but it would also reject an unclassified device that works today, along with finger events that a test pushes into the queue under a made-up device id.

The third case is the touch that SDL imitates from the mouse, which carries `SDL_MOUSE_TOUCHID`. The `SDL_HINT_MOUSE_TOUCH_EVENTS` hint exists to turn it off, but SDL lets an environment variable of the same name outrank a hint set at normal priority. With the imitation on, a single left click would arrive both as the mouse and as a finger. The device id identifies such an event unambiguously, so the same helper can refuse it before it asks for the device type.

I put the device check inside `FingerIndex`, at the point where a number would be handed out, and not in front of all three finger events. A refused press leaves no entry, so its later movement and lift already get -2 through the existing rule and are skipped by the `index < 0` test. A check in front of every event would repeat the query for each movement. It could also change its answer while a finger is down, for instance if SDL drops the device, and then the lift of an accepted press would be lost.

For that to work, `FingerIndex` needs the device, the finger and whether this is a press. All three are in `SDL_TouchFingerEvent`, so I pass that event instead of an id and a flag. This removes the `allocate` parameter, whose only meaning was that the event is a `SDL_FINGERDOWN`. The function belongs to `Impl`, which is private to `SdlWindow`, so the signature can change without touching the public header.

For the key, a `std::pair` of `SDL_TouchID` and `SDL_FingerID` is enough: it already has the ordering that `std::map` wants, and both parts are plain integers. Packing the two into one integer would risk new collisions, because both are 64-bit values. A separate map per device would complicate the search for the lowest free number, which has to run across all devices. A small `FingerOf` builds the key in one place, so that the lookup and the erase cannot disagree about it.

The lift deserves some care, because the entry must go under exactly the key it was stored with. If the erase kept using the finger id alone it would no longer compile, which is a helpful safeguard. It still happens after `PointerUp` has used the number, so the order that lets the next finger take that number is preserved. On one touch screen, the sequence of numbers is the same as before: two fingers get 0 and 1, and lifting 0 frees it for the next press.

A test can pin down the device separation with pushed events: the same finger id pressed on two device ids should give two pointers, and both lifts should arrive. It should also check that an unknown device id still presses, and that a press carrying `SDL_MOUSE_TOUCHID` does nothing, along with its movement and lift. The touchpad branch is harder to cover, because SDL's public interface offers no way to register a pad, so that case probably needs checking on a real one.

The comments need to follow the behaviour as well. The file's opening text speaks of fingers without saying which, so it should say that they are fingers on a touch screen and that a touchpad counts as the mouse it moves. The note on the map should say why the device is part of the key, and the one at the finger events should mention presses that are refused as well as presses that were not seen.

@@ -3,9 +3,10 @@
  * calls on a Screen. Open builds an Impl step by step, so a failure on the way is undone by Impl's
  * destructor, which also fixes the order of release. After that Pump drives the input: it waits
  * for one event, drains the queue and passes each event to Impl::Handle. Mouse and touch share one
- * pointer interface, the mouse as pointer -1 and fingers as 0 and up, with positions converted to
- * renderer pixels. The window also registers itself as the application's full-screen switch for as
- * long as it lives.
+ * pointer interface, the mouse as pointer -1 and fingers on a touch screen as 0 and up, with
+ * positions converted to renderer pixels. A touchpad counts as the mouse it moves, so its fingers
+ * are not pointers of their own. The window also registers itself as the application's full-screen
+ * switch for as long as it lives.
  */
 #include "Platform/Sdl/SdlWindow.h"
 
@@ -110,6 +111,28 @@
     }
 }
 
+// Whether the fingers of a touch device rest on the picture itself, so that a touch's position is
+// a place in the window.
+bool TouchesPicture(SDL_TouchID device)
+{
+    // A touch that SDL makes from the mouse would press a second time beside the mouse's own
+    // event. Open turns these off by a hint, but an environment variable can outrank the hint.
+    if (device == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    switch (SDL_GetTouchDeviceType(device)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        // A touchpad: its positions are places on the pad, and what it does to the cursor and the
+        // wheel arrives as mouse events.
+        return false;
+    default:
+        // A touch screen, or a device that SDL cannot classify, which gets the benefit of the
+        // doubt.
+        return true;
+    }
+}
+
 std::string Choice()
 {
     const char* set = std::getenv("STORY_STARS_RENDERER");
@@ -124,9 +147,12 @@
     std::string description;
     bool offscreen = false;
     bool fullscreen = false;
-    // Maps SDL's arbitrary finger ids to small pointer numbers, holding an entry from finger down
-    // to finger up.
-    std::map<SDL_FingerID, int> fingers;
+    // A finger as SDL tells it from others: its id is unique only within its touch device, so two
+    // touch screens may both have a finger 0.
+    using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+    // Maps SDL's arbitrary fingers to small pointer numbers, holding an entry from finger down to
+    // finger up.
+    std::map<Finger, int> fingers;
     std::function<void()> wake;
 
     // SDL calls this while an event is being queued, possibly on another thread, and ignores the
@@ -181,26 +207,32 @@
                 static_cast<float>(y) * static_cast<float>(pixelHeight) / static_cast<float>(std::max(1, windowHeight))};
     }
 
+    static Finger FingerOf(const SDL_TouchFingerEvent& touch) { return {touch.touchId, touch.fingerId}; }
+
     // Gives a finger the lowest free number, so numbers stay small: with 0 and 1 down, lifting 0
-    // lets the next finger be 0 again. An unknown finger gets -2 unless `allocate` is set, which
+    // lets the next finger be 0 again. The numbers are shared by all touch devices. Only a press
+    // on the picture hands out a number; any other event of an unknown finger gives -2, which
     // keeps it apart from the mouse's -1.
-    int FingerIndex(SDL_FingerID id, bool allocate)
+    int FingerIndex(const SDL_TouchFingerEvent& touch)
     {
-        if (auto found = fingers.find(id); found != fingers.end()) {
+        const Finger finger = FingerOf(touch);
+        if (auto found = fingers.find(finger); found != fingers.end()) {
             return found->second;
         }
-        if (!allocate) {
+        // The device is judged at the press alone, so a finger that has a number keeps it until it
+        // lifts, even if SDL forgets the device in between.
+        if (touch.type != SDL_FINGERDOWN || !TouchesPicture(touch.touchId)) {
             return -2;
         }
         std::set<int> used;
-        for (auto& [finger, index] : fingers) {
+        for (auto& [other, index] : fingers) {
             used.insert(index);
         }
         int index = 0;
         while (used.count(index)) {
             ++index;
         }
-        fingers[id] = index;
+        fingers[finger] = index;
         return index;
     }
 
@@ -421,9 +453,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        // Only a press allocates a number, so movement or lifting of a finger whose press was not
-        // seen gives -2 and is skipped.
-        int index = FingerIndex(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
+        // A press that is not on the picture (a touchpad's, or one made from the mouse) gives -2
+        // and is skipped. So is movement or lifting of a finger whose press was refused or not
+        // seen, because only a press allocates a number.
+        int index = FingerIndex(event.tfinger);
         if (index < 0) {
             break;
         }
@@ -440,7 +473,7 @@
         } else {
             screen.PointerUp(index, at, age);
             // Freed after PointerUp has used the number, so the next finger can take it.
-            fingers.erase(event.tfinger.fingerId);
+            fingers.erase(FingerOf(event.tfinger));
         }
         break;
     }
